The FDR threshold search sorts every nonzero map magnitude and every nonzero null magnitude before it starts. It then walks down from the largest value and stops as soon as every q value has failed. On a large grid that is often after a small top share of the values, so most of the sorting is wasted, and it is repeated for each map kind that has thresholds.

The search should put magnitudes in order only about as far down as it actually reads. Every threshold must stay bit for bit what it is today, including for searches that run deep.

The search in findFdrThresholds starts by calling presentMagnitudes twice, once for the map and once for the null values. Each call collects the absolute values that are nonzero and finite, then runs sortAscending over all of them. Only after both full sorts does the walk begin, at the largest map magnitude.

The walk itself rarely needs all of that. Its loop condition includes openCount > 0, so it ends once every q value has met its first failing map value. A q value fails when the null share p exceeds rankFraction * (qValues[t] / c). The rank fraction is at most 1, so a q value has certainly failed once p is above q / c. With cV 2 the constant c is ln(n) + 0.5772, which is about 12.09 for 100,000 map values. For q = 0.1 the walk therefore cannot continue past the point where about 0.83 percent of the null values lie above the current map value.

So the null list is normally read only near its top, and the map list only down to the weakest value that still matters. Everything below those positions is sorted and never looked at. assembleMaps repeats the search for every kind except DLDI_RC, so the default set of six kinds pays for ten full sorts per VOI and condition.

What the walk needs from a list is narrow. It needs the number of present values, which is known once they are collected, and the value at a position of the ascending order, where the positions it asks for only move down, apart from the step back to i + 1 when a threshold is stored. That suits a list that is put in order from the top as it is read. I replace presentMagnitudes with a small class, MagnitudesFromTop, whose at() returns the value at an ascending position and sorts a further block whenever the position has not been reached yet.

One block works in two steps. std::nth_element moves the largest remaining values into the upper end of the unsorted part, which takes linear time on average, and sortAscending then orders just those values. After that, the positions from sortedFrom_ upwards hold what a full sort would have put there. Later blocks touch only the positions below sortedFrom_, so a value that has been returned never moves. This matters for the stored threshold a[i + 1], which may lie in an earlier block than a[i].

The results stay identical for a simple reason. All collected magnitudes are positive and finite, so there is one ascending arrangement of them, and equal floats in this range have the same bits. How nth_element arranges ties inside the unsorted part cannot be seen through at(). The comparisons, p, the rank fraction and the choice of threshold all keep their present form and receive the same floats.

The block sizes decide whether this is really cheaper. I start with the larger of 4096 values and a 64th of the list, and multiply the block size by 8 each time. When the remaining values are no more than two blocks, I sort them all without a selection. A list is therefore finished in at most three blocks with at most two selections, however deep the walk goes, and a list of up to 8192 values is sorted whole at the first read, much as today.

Take a map holding the values 1 to 100,000, a null volume holding the same values, cV 2, and the default q values 0.01, 0.05 and 0.1. The largest map value has no null value above it, so p is 0 and it passes. The next one, 99,999, has p = 0.00001, while the limit for q = 0.1 is about 0.00000017, so all three q values fail there and every threshold is 100,000. Today both lists of 100,000 values are sorted in full for two steps of the walk. With the new class, 4096 values of each list are sorted, and the three thresholds are still 100,000.

Now take the same map against 100,000 null values running from 0.1 to 10,000 in steps of 0.1. For q = 0.1 the value 9926 has p = 0.0074 against a limit of about 0.00745 and passes, while 9925 has p = 0.0075 and fails, so the threshold is 9926 before and after. Here the walk reads about 90,000 map values, so the map list goes through all three blocks, of 4096, 32,768 and 63,136 values. The null list needs only its first 4096 values, because about 750 null values lie above 9925.

The unfavourable case is a walk that reads a list nearly to the bottom, for example the null list when the map's largest value lies below almost all null values. The while loop then moves j through the whole null list in a single step. That costs up to two selections more than one full sort would. I accept this, because the extra cost is bounded and linear on average, and a smaller growth factor would add more passes in exactly this case.

I considered two other ways. A single std::partial_sort needs a depth chosen in advance, and the depth on the map side depends on how strong the effect is, so a wrong guess would still require a second stage. A cut-off that stops the null loop once p is above the largest q / c would bound the null side, but it adds a second stopping rule whose equivalence has to be argued separately, and it does nothing for the map side. Sorting on demand handles both lists with one mechanism and leaves the walk's logic alone.

The edge cases keep their outcome. With no present map value, size() is 0 and the function still returns false before it looks at the null values. With no present null value, m is 0, so b.at() is never called and p stays 1. With an empty q list, openCount is 0 from the start, so nothing is sorted at all. The two lists can no longer be const, since reading them may sort, but they are local to the function and used by one thread.

On memory, the working room for sortAscending is allocated per block and released when the block is done. A shallow search therefore needs working room for one small block instead of a whole list. Keeping it as a member would save an allocation or two, but both lists would then hold their working room at once in a deep search, which I want to avoid on large grids.

A test should compare the thresholds with those of a plain full sort, on lists long enough to be split, so with more than 8192 present values. It should include a search that stops within the first block, one that runs into the last block, and one where the last passing value and the first failing one fall on either side of a block boundary. Many tied magnitudes across a boundary are worth a case too, as are zeros and non-finite values mixed in, because they change the count that the block sizes are derived from.

@@ -2,7 +2,8 @@
  * Builds the maps of one VOI and condition. assembleMaps checks that both measure sets exist and
  * match the grid, then takes each computed map kind in turn. For each kind it gets the host's
  * buffer, and computeMapValues writes the map values there and the null values into one shared
- * scratch volume. findFdrThresholds then compares the sorted magnitudes of map and null values,
+ * scratch volume. findFdrThresholds then walks down the magnitudes of map and null values from the
+ * largest, putting them in order only about as far as the walk gets,
  * and the header gets the thresholds, name and colours from mapLook before going back to the host.
  */
 #include "maps/map_assembly.h"
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin/analysis_context.h"
 #include "plugin/host_api.h"
@@ -23,18 +25,64 @@
 
 namespace {
 
-// Absolute values of the present (nonzero, finite) values, ascending.
-std::vector<float> presentMagnitudes(const float* values, std::size_t count) {
-    std::vector<float> magnitudes;
-    magnitudes.reserve(count);
+// Block sizes of MagnitudesFromTop: the first block is a 64th of the list, but not less than
+// smallestFirstBlock, and each further block is 8 times the one before. A list is thus in order
+// after three blocks at the latest.
+constexpr std::size_t smallestFirstBlock = 4096;
+constexpr std::size_t firstBlockDivisor = 64;
+constexpr std::size_t blockGrowth = 8;
+
+// Absolute values of the present (nonzero, finite) values, read by their position in ascending
+// order. They are put in order block by block from the largest down, and only as far as at() has
+// been asked, so a reader that stops early leaves the smaller values unsorted.
+class MagnitudesFromTop {
+public:
+    MagnitudesFromTop(const float* values, std::size_t count);
+
+    std::size_t size() const { return magnitudes_.size(); }
+
+    // The value at `index` (below size()) of the ascending order, the same as after a full sort.
+    float at(std::size_t index) {
+        while (index < sortedFrom_) sortNextBlock();
+        return magnitudes_[index];
+    }
+
+private:
+    void sortNextBlock();
+
+    // Positions from sortedFrom_ on hold their final values; those below it hold the remaining
+    // values, none of them larger, in no particular order.
+    std::vector<float> magnitudes_;
+    std::size_t sortedFrom_ = 0;
+    std::size_t blockSize_ = 0;  // of the next block
+};
+
+MagnitudesFromTop::MagnitudesFromTop(const float* values, std::size_t count) {
+    magnitudes_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float v = values[i];
-        if (v != 0.0f && std::isfinite(v)) magnitudes.push_back(std::fabs(v));
+        if (v != 0.0f && std::isfinite(v)) magnitudes_.push_back(std::fabs(v));
+    }
+    sortedFrom_ = magnitudes_.size();
+    blockSize_ = std::max(smallestFirstBlock, magnitudes_.size() / firstBlockDivisor);
+}
+
+void MagnitudesFromTop::sortNextBlock() {
+    float* first = magnitudes_.data();
+    std::size_t from = 0;
+    // Up to two blocks' worth of values is not worth splitting and is sorted whole.
+    if (sortedFrom_ > 2 * blockSize_) {
+        from = sortedFrom_ - blockSize_;
+        // Moves the blockSize_ largest remaining values to [from, sortedFrom_).
+        std::nth_element(first, first + from, first + sortedFrom_);
     }
     // Magnitudes are positive and finite, so the radix sort orders them exactly
     // as std::sort would, in a few passes instead of n log n comparisons.
-    sortAscending(magnitudes);
-    return magnitudes;
+    const std::size_t length = sortedFrom_ - from;
+    std::vector<float> scratch(length);
+    sortAscending(first + from, length, scratch.data());
+    sortedFrom_ = from;
+    blockSize_ *= blockGrowth;
 }
 
 }  // namespace
@@ -44,12 +92,12 @@
                        std::ostream& errorStream) {
     if (cV != 1 && cV != 2) errorStream << "Unknown value for cVconst: " << cV << " , only 1 or 2 allowed";
 
-    // a holds the map magnitudes and b the null magnitudes, both ascending; the walk depends on
-    // that order.
-    const std::vector<float> a = presentMagnitudes(map, mapCount);
+    // a holds the map magnitudes and b the null magnitudes, both read in ascending order; the walk
+    // depends on that order. a[i] and b[j] in the comments below stand for a.at(i) and b.at(j).
+    MagnitudesFromTop a(map, mapCount);
     const std::size_t n = a.size();
     if (n == 0) return false;
-    const std::vector<float> b = presentMagnitudes(nullMap, nullCount);
+    MagnitudesFromTop b(nullMap, nullCount);
     const std::size_t m = b.size();
 
     // cV 1 gives c = 1; any other value, including an unknown one that was reported, takes the log
@@ -67,12 +115,14 @@
     std::size_t openCount = qValues.size();
 
     // a[i] only falls as i goes down, so the pointer into b never has to move back up, and the
-    // walk is one pass over both lists.
+    // walk is one pass over both lists. It ends when every q value has failed, and the blocks
+    // below the last positions read are then never sorted.
     std::size_t j = m > 0 ? m - 1 : 0;  // only moves down during the whole walk
     for (std::size_t i = n; i-- > 0 && openCount > 0;) {
+        const float magnitude = a.at(i);
         float p = 1.0f;  // no null distribution: nothing can be told apart from it
         if (m > 0) {
-            while (b[j] > a[i] && j > 0) --j;
+            while (b.at(j) > magnitude && j > 0) --j;
             // After the loop b[j] <= a[i], unless j reached 0, so p is the share of null values
             // above a[i]. For b = {1,2,3,4} and a[i] = 2.5, j stops at 1 and p = (4-1-1)/4 = 0.5.
             p = static_cast<float>(m - 1 - j) / static_cast<float>(m);
@@ -86,7 +136,7 @@
             if (p > rankFraction * (qValues[t] / c)) {
                 // The last value that still passed is the next larger one, a[i+1]; if the largest
                 // value already fails, the threshold is the largest value.
-                thresholds[t] = i < n - 1 ? a[i + 1] : a[n - 1];
+                thresholds[t] = i < n - 1 ? a.at(i + 1) : magnitude;
                 open[t] = false;
                 --openCount;
             }
